The configuration cost tests look only at a reader that loads once and is then thrown away. The program keeps a single configuration, and `reset()` exists so that the same reader can load again. If a reset left nodes, messages or a stale name index behind, no cost check would show it. Extend both cost tests to a second load after a reset: the bytes asked for should stay within two loads' allowance, the peak within that of one load, and the name searches of the second load within the bound of the first.

The allocation test builds a `CConfigFile` inside the measured lambda, imports the first file, lists the errors and lets the reader go out of scope. The probe test also takes its figures from one import. In both, the reader is fresh when the measurement begins, so `reset()` plays no part in any cost bound. The program has one global configuration, built on its first use, and that object exposes `reset()`. A load by a used reader is therefore a supported case, and its cost deserves the same guard as the first load.

A failed release would be easy to miss. Suppose `reset()` cleared the error code but kept the old messages or nodes. A test that only reads values back could still pass, while each reload would hold one more copy of everything. With the present lines the allocation test sees a single import followed by destruction, so its `usage->peak` would be the same with or without such a fault.

I put the measured work into a helper, `usageOfLoads`, which takes the number of loads and calls `reset()` before each load but the first. `usageOfLoads(1)` does exactly what the present lambda does: construct, import, list, destroy. The existing two expectations therefore keep their meaning and their limits. `usageOfLoads(2)` runs the same sequence with one reset and one more load inside a single measurement. I could instead measure the second load alone, after a reset outside the meter. However, the peak counts only what is held beyond the start of the measurement, so leftovers of the first load would fall into the baseline and go unnoticed.

The two limits need different treatment. The total counts every byte asked for, freed or not, so two loads may ask for twice the allowance of one, including the constant. The peak must not double: if the reset gives back what the first load held, the most held at once is that of the dearer load, and the limit for one load still applies. With `TOTAL_PER_BYTE * text.size() + constant` written as T, `usage->total` is held to T and `twice->total` to 2T, while both peaks are held to the same `PEAK_PER_BYTE * text.size() + constant`. If everything from the first load stayed, the second peak would approach the sum of two loads. The limit catches that for shapes whose single peak is more than about half of the allowance, so it is a guard against large leftovers and not an exact leak check.

For the searches, I reset the same `config` after the existing expectations, read `probes()` again and import `t.cfg` once more. The counter accumulates over every tree on the thread, so the second load needs its own starting value. I take that value after the reset, because the question is what the load costs. For n = 16384, log2(n) is 14 and the limit is 458752 probes. Today only the first import is compared with that figure; now the second import is compared with it separately, so a cheap first load cannot hide a dear second one.

I also expect `getError()` to be 0 after the second import. Once an error code is set, a reader may skip work, and a low probe count would then prove nothing. The message says "after a reset" so that a failure tells the two loads apart. In the allocation test I leave the error code alone, since some shapes consist of errors on purpose and the cost is what matters there.

The second load reads the same file into an emptied tree, so it should need about as many probes as the first. It probably also allocates about as much, although I still have to check that `reset()` restores the include and definition budgets. If it did not, the second load could only expand less, which stays inside the limits. The price is running time: every shape and size in the allocation test is now read three times instead of once.

@@ -16,6 +16,25 @@
 #include "tests/files/config_shapes.h"
 #include "tests/support/scratch_folder.h"
 
+namespace {
+
+// What one reader allocates that imports the first file and lists its errors,
+// as the client's start-up does, `loads` times with a reset in between.
+std::optional<AllocationMeter::Usage> usageOfLoads(unsigned loads)
+{
+    return AllocationMeter::measure([loads] {
+        CConfigFile config;
+        for (unsigned i = 0; i < loads; ++i) {
+            if (i > 0)
+                config.reset();
+            config.import(ConfigShapes::fileName(0).c_str());
+            config.listErrors();
+        }
+    });
+}
+
+}  // namespace
+
 TEST(ConfigCost, EveryShapeAllocatesInProportionToItsInput)
 {
     if (!AllocationMeter::available())
@@ -27,24 +46,28 @@
             std::vector<std::string> const files = ConfigShapes::files(text);
             for (std::size_t i = 0; i < files.size(); ++i)
                 std::ofstream(ConfigShapes::fileName(i), std::ios::binary) << files[i];
-            // Imported and listed as the client's start-up does.
-            std::optional<AllocationMeter::Usage> const usage = AllocationMeter::measure([] {
-                CConfigFile config;
-                config.import(ConfigShapes::fileName(0).c_str());
-                config.listErrors();
-            });
+            std::optional<AllocationMeter::Usage> const usage = usageOfLoads(1);
             ASSERT_TRUE(usage) << shape.name;
             std::size_t const constant =
                 ConfigShapes::CONSTANT + (shape.expands ? ConfigShapes::EXPANSION_CONSTANT : 0);
             EXPECT_LE(usage->total, ConfigShapes::TOTAL_PER_BYTE * text.size() + constant) << shape.name << bytes;
             EXPECT_LE(usage->peak, ConfigShapes::PEAK_PER_BYTE * text.size() + constant) << shape.name << bytes;
+            // A reset gives back what the load held: two loads may ask for
+            // twice as much, but hold no more at once than one may.
+            std::optional<AllocationMeter::Usage> const twice = usageOfLoads(2);
+            ASSERT_TRUE(twice) << shape.name;
+            EXPECT_LE(twice->total, 2 * (ConfigShapes::TOTAL_PER_BYTE * text.size() + constant))
+                << shape.name << bytes << " loaded twice";
+            EXPECT_LE(twice->peak, ConfigShapes::PEAK_PER_BYTE * text.size() + constant)
+                << shape.name << bytes << " loaded twice";
         }
     }
 }
 
 // What a load's searches of the tree cost, in comparisons of names and of
 // node positions, for the shapes whose headers, definitions and references
-// once each walked a level: in proportion to n log n at n and at 8n bytes.
+// once each walked a level: in proportion to n log n at n and at 8n bytes,
+// for a new reader and for the same one loading again after a reset.
 TEST(ConfigCost, EverySearchOfALoadCostsTheLogarithmOfItsLevel)
 {
     TestSupport::ScratchWorkingFolder scratch;
@@ -60,6 +83,13 @@
             unsigned long long const probes = Lists::CPolyTree::probes() - before;
             EXPECT_EQ(config.getError(), 0) << name << " " << n << config.listErrors().c_str();
             EXPECT_LE(double(probes), 2 * double(n) * std::log2(double(n))) << name << " " << n;
+
+            config.reset();
+            unsigned long long const beforeAgain = Lists::CPolyTree::probes();
+            config.import("t.cfg");
+            unsigned long long const again = Lists::CPolyTree::probes() - beforeAgain;
+            EXPECT_EQ(config.getError(), 0) << name << " " << n << " after a reset" << config.listErrors().c_str();
+            EXPECT_LE(double(again), 2 * double(n) * std::log2(double(n))) << name << " " << n << " after a reset";
         }
     }
 }
